The registry document tests change values and remove whole keys, but no test removes a single value. Pin down that this takes a continued value's further lines too, leaves other lines and the key alone, and changes nothing when the value is absent.

GrowAndShrinkByKeys builds a document with a default value under HKEY_CURRENT_USER\A\B, checks its text, and then goes straight to RemoveKey, which takes the heading and the value together. RemoveValue is part of the public interface, yet no test calls it. A fault there could leave part of a value behind or drop a key along with its last value, and the tests would still pass.

The most telling input is a value spread over two lines. The foreign sample holds "Broken"=hex:01,zz,\ followed by an indented 03. After RemoveValue with the name broken, both lines should be gone; a leftover 03 would be a stray line in a user's file. The opposite risk is "Cut"=hex:01,\, whose trailing backslash promises a continuation that is not there. Removing it should take that one line and spare the next. I compare the whole text instead of asking FindValue, because a lookup would report both names as missing even if fragments stayed behind or a neighbouring line vanished. The expected text is the sample with exactly those two pieces erased.

Removing what does not exist needs a check as well. I ask for the name Absent, and for Text under Maker\Old, a key that the sample only marks for deletion. Both calls should leave the text identical and IsChanged false, and after the real removals IsChanged should be true. The key path and the name broken are deliberately written in another case than in the sample, since registry names ignore the case of ASCII letters.

In GrowAndShrinkByKeys the document has [HKEY_CURRENT_USER\A\B] with @="x". Removing the empty name there should make TextOf answer "missing" while HasKey stays true, and the existing RemoveKey then acts on an empty key, with C still the only subkey left. I leave out removing a name that has several lines: the interface says that the last one counts for lookups, but it does not say what removal does with the earlier ones, so that has to be settled before a test fixes it. Only tests change, and the existing checks stay as they are.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST(RegistryDocuments, LoseOneValueWithItsLinesAndNoOther) {
+    constexpr const char* kKey = "HKEY_CURRENT_USER\\SOFTWARE\\maker";
+    const std::string before = kForeign;
+    RegistryDocument document = Parsed(before);
+    document.RemoveValue(kKey, "Absent");
+    document.RemoveValue("HKEY_CURRENT_USER\\Software\\Maker\\Old", "Text");
+    EXPECT_EQ(document.Text(), before);
+    EXPECT_FALSE(document.IsChanged());
+
+    document.RemoveValue(kKey, "broken");
+    document.RemoveValue(kKey, "Cut");
+    std::string after = before;
+    for (const std::string lines : {"\"Broken\"=hex:01,zz,\\\n  03\n", "\"Cut\"=hex:01,\\\n"})
+        after.erase(after.find(lines), lines.size());
+    EXPECT_EQ(document.Text(), after);
+    EXPECT_TRUE(document.IsChanged());
+}
+
 TEST(RegistryDocuments, GrowAndShrinkByKeys) {
     RegistryDocument document;
     document.SetValue("HKEY_CURRENT_USER\\A\\B", Value("", "x"));
@@ -107,6 +125,10 @@
     EXPECT_EQ(document.Text(),
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\n"
               "[HKEY_CURRENT_USER\\A\\B]\n@=\"x\"\n\n[HKEY_CURRENT_USER\\A\\C]\n");
+    // A key outlives its last value.
+    document.RemoveValue("HKEY_CURRENT_USER\\A\\B", "");
+    EXPECT_EQ(TextOf(document, "HKEY_CURRENT_USER\\A\\B", ""), "missing");
+    EXPECT_TRUE(document.HasKey("HKEY_CURRENT_USER\\A\\B"));
     document.RemoveKey("hkey_current_user\\A\\B");
     EXPECT_THAT(document.SubkeysOf("HKEY_CURRENT_USER\\A"), ElementsAre("C"));
 
